The readable text of a certificate, which the certificate view shows, has no fingerprint. A user who wants to check a card's certificate against a published SHA-256 fingerprint therefore has to export it and use another tool. End the certificate text with the SHA-256 fingerprint in the usual colon-separated hexadecimal form. The existing text in front of it should stay as it is, and an empty text should stay empty.

The helper printed takes the bytes that the memory BIO holds and returns them as a string, or an empty string when length is not positive. Nothing is added to those bytes, so text() gives the certificate view OpenSSL's print form and no more. That form lists the fields and the signature of a certificate, but it carries no digest of the certificate as a whole. The fingerprint that people compare is exactly that digest, so it has to be computed separately.

I compute it with X509_digest and EVP_sha256 in a small helper of its own and append the result in printed. X509_digest works on the certificate object that printed already receives, so the DER bytes do not have to be passed along as well. A separate accessor would need a new declaration in the header and a change in the window that shows the certificate, whereas text() already reaches the view. I choose SHA-256 alone, because a second digest would only make the text longer. The line reads "SHA256 Fingerprint=" followed by the value, close to what the openssl command line prints, so the text keeps one style.

The formatting has to keep leading zeros and put colons only between bytes. Digest bytes 0x0A, 0xF3 and 0x00 at the start become 0A:F3:00, since each byte always yields two digits. A SHA-256 digest has 32 bytes, which makes 64 digits and 31 colons, 95 characters in all. With the label and the closing newline the added line is 115 characters long. If the BIO holds 4000 bytes, printed returns 4000 characters today and 4115 afterwards, and the first 4000 are the same.

There are two cases in which no line is added. When length is 0, the present code returns an empty string, and it must still do so, because a lone fingerprint would make a failed print look like a usable text. When the digest cannot be computed, the helper returns an empty string and printed leaves the line out, so the reader still gets the rest of the text and no label without a value. The print form ends with a newline, so the fingerprint starts on its own line without an extra separator. The EVP names come from openssl/evp.h, which I include directly instead of relying on another OpenSSL header to bring it in.

A test should hash the DER bytes of a sample certificate independently, format the result and check that text() ends with the expected line, including its newline. It should also check that the fields printed before are still there, and that bytes which do not decode still give an empty text. Any existing check that compares the whole text exactly would need the new last line. I expect the tests to search for parts of the text instead, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -51,6 +52,27 @@
     return value;
 }
 
+// SHA-256 over the certificate's DER encoding as upper-case hex pairs joined by colons, or an
+// empty text if the digest fails.
+std::string sha256Fingerprint(const X509* certificate)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
+        return std::string();
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        // Bytes 0x0A 0xF3 give 0A:F3.
+        if (i > 0)
+            hex += ':';
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0F];
+    }
+    return hex;
+}
+
 std::string printed(X509* certificate)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
@@ -61,7 +83,14 @@
     char* data = nullptr;
     // The bytes belong to the BIO, so they are copied before it is freed.
     long length = BIO_get_mem_data(out.get(), &data);
-    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    if (length <= 0)
+        return std::string();
+    std::string text(data, static_cast<size_t>(length));
+    // OpenSSL's print form has no fingerprint. It ends with a newline, so this starts a new line.
+    const std::string fingerprint = sha256Fingerprint(certificate);
+    if (!fingerprint.empty())
+        text += "SHA256 Fingerprint=" + fingerprint + "\n";
+    return text;
 }
 
 } // namespace
